Every read of a setting goes to the file again, so the work done around one value is repeated for each key the program asks for. Much of it is avoidable: short values are measured character by character, ordinary text files are checked for UTF-16 byte by byte, and file contents are copied through an intermediate buffer. Expanding an environment reference, writing a very long value and finding a section's end also do more than they need. Please make these paths cheaper. Results, limits, error texts and what is written must stay as they are.

SettingsStore deliberately has no cache: each read goes to the file, and each write reads the file before replacing it. Anything these helpers waste is therefore paid once per key, not once per program run. Remembering the document between calls would be the obvious large saving, but it would break that promise for a file edited by hand while the program runs. I keep the rule and reduce the cost of each step.

The first step is cutToBytes. It walks the whole value, decodes surrogate pairs and adds up encodedLength for every character, only to find that the total is within kReadLimitBytes, which is 499. Settings are mostly short words, numbers and paths, so the walk nearly always ends by returning the string it was given. profileValue goes through this for each key, also when a caller such as the category loader asks a loaded document for many keys.

A bound on the length settles most of these cases. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. In CP932 a character counts as one or two bytes. If the number of units times three does not exceed 499, the value fits whatever it contains. A lone surrogate is counted as three bytes by the existing arithmetic, so it respects the bound too.

For example, a 40-character folder name gives 120, and the function returns at once where it now takes 40 turns of the loop. The last length on the short route is 166 units, which gives 498; 167 units give 501 and take the loop as before. A value of 200 kanji still goes through the loop. In UTF-8 it is cut after 166 characters, at 498 bytes, and in CP932 it needs 400 bytes and stays whole, in both cases exactly as today.

The second step is looksLikeUnmarkedUtf16, which counts NUL bytes at even and odd positions in up to 65536 bytes. An ordinary settings file contains no NUL at all, yet the loop still visits every byte of that sample. With both counts at zero, the present return expression compares 0 with n / 2, which is at least 1 for any non-empty even n, so the answer is always false. A single std::memchr can establish the same thing, and the standard library usually does that search many bytes at a time.

When there is a NUL, counting starts at the first one, since nothing before it can contribute. The index stays absolute, so the parity in nuls[i % 2] is unaffected. Take "[DIR]" in little-endian UTF-16 without a mark, which is 10 bytes. The first NUL is at index 1, the odd count becomes 5 and the even count 0, and both the present and the new lines answer true. The n > 0 test moves in front of the search, which also keeps memchr away from an empty view.

The third step is the read loop. It fills a 65536-byte stack buffer and appends each piece to a string already reserved to the file's size, so every byte is copied twice: by the kernel into buf, and then into out. Reading directly into out removes the second copy. I considered only enlarging buf, but that would keep the copy and use more stack. std::string::resize does fill the new space with zeros, so the saving is a copy exchanged for a fill, plus fewer system calls on larger files.

The string is sized to one byte more than st_size. That way, once the expected content has arrived, there is still room for the read that returns 0 and confirms the end. If read delivers what is asked, a 200000-byte file now takes four reads with data and a fifth returning 0; the new loop needs one read with data and one returning 0. I do not treat a short read as the end of the file, because the present loop does not either.

Two cases need care here. A file may report a size of 0 and still deliver content, so the first request is never smaller than 4096 bytes. A file may also grow while it is being read; when the string is full it is doubled and the loop goes on. The check against kFileLimitBytes now uses the number of bytes actually read, not the length of the string, which includes unused space. At the end the string is cut back to that number before the UTF-16 test sees it, otherwise the zero padding would be counted as NULs.

On a failed read, out may now hold padding where it used to hold the pieces read so far. That should not matter: loadDocument resets its document on failure, and WriteSetting gives up when the file exists but cannot be read. The texts passed to fail and the EINTR retry are unchanged.

In expandEnvironmentReferences, each name is copied into a QString and converted to bytes, and a name that is set is then looked up twice, first to see whether it is set and then to fetch it. Qt documents qEnvironmentVariableIsSet as equivalent to testing qgetenv for a non-null result, so one qgetenv call answers both questions. A variable that is set but empty gives an empty, non-null array and is still replaced by nothing. An empty name between two percent signs is still never looked up. On Linux, decoding with QString::fromLocal8Bit is what qEnvironmentVariable does as well.

WriteSetting searches the complete value for a line break and only afterwards applies kWriteLimitChars, so a very long text is scanned to its end although at most 512 units survive. The search can stop once it has passed index 512. Index 512 itself has to be examined: a break exactly there leaves 512 units today without the high-surrogate test, and stopping one unit earlier would apply that test where it is not applied now. The kept part is then taken once with left, in place of up to two truncations of a shared copy.

insertAtEndOfSection creates a trimmed QString for each line it passes, in both of its loops, although most lines only need their first visible character examined. A QStringView does that without allocating. For a header I still build a string and call toCaseFolded, because a case-insensitive view comparison does not promise the same folding for every letter, and the chosen section must not change. Using at instead of the non-const operator also avoids a detach check on each line.

Tests should pin down the borders, since the results are meant to be identical. Useful cases are values of 166 and 167 three-byte characters, a file of more than 65536 bytes read back whole, an empty file, and unmarked UTF-16 still being refused. For writing, I want a line break at index 511, 512 and 513, and a surrogate pair straddling the 512 limit. For expansion, a variable set to an empty string and an unknown name are enough. All of these hold under the present lines too, so they serve as a guard and not as proof of speed.

@@ -22,6 +22,13 @@
 constexpr int kReadLimitBytes = 499;
 constexpr int kWriteLimitChars = 512;
 
+// The most bytes one UTF-16 unit takes in either encoding: three in UTF-8 (a surrogate pair
+// takes four for its two units), two in CP932.
+constexpr int kMaxBytesPerUnit = 3;
+
+// The least a read asks for, whatever size the file gives for itself.
+constexpr size_t kSmallestReadBytes = 4096;
+
 int encodedLength(char32_t cp, TextEncoding enc)
 {
     if (enc == TextEncoding::Cp932)
@@ -32,6 +39,9 @@
 // The read buffer holds 499 bytes of the file's encoding; a character is never split.
 QString cutToBytes(const QString& s, TextEncoding enc)
 {
+    // Nearly every value is short enough to fit whatever characters it holds.
+    if (s.size() * kMaxBytesPerUnit <= kReadLimitBytes)
+        return s;
     int bytes = 0;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -65,11 +75,15 @@
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return false;
     const size_t n = std::min<size_t>(bytes.size(), 65536) & ~size_t{1};
+    // An ordinary settings file holds no NUL at all, which one search settles.
+    const void* firstNul = n > 0 ? std::memchr(bytes.data(), '\0', n) : nullptr;
+    if (!firstNul)
+        return false;
     size_t nuls[2] = {0, 0};
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = static_cast<size_t>(static_cast<const char*>(firstNul) - bytes.data()); i < n; ++i)
         nuls[i % 2] += bytes[i] == '\0';
     const size_t more = std::max(nuls[0], nuls[1]), fewer = std::min(nuls[0], nuls[1]);
-    return n > 0 && more * 4 >= n / 2 && fewer * 8 <= more;
+    return more * 4 >= n / 2 && fewer * 8 <= more;
 }
 
 // Only a regular file of at most 16 MiB is read: a FIFO would wait for a writer for ever and a
@@ -107,20 +121,25 @@
         return fail(notRegularFile());
     if (st.st_size > kFileLimitBytes)
         return fail(tooLarge());
-    out.clear();
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    // The file is read straight into `out`, which has room for one byte more than the file's
+    // size: the read that meets the end then needs no further room. `used` counts what is read.
+    out.resize(std::max(static_cast<size_t>(st.st_size) + 1, kSmallestReadBytes));
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == out.size()) // more than the size promised
+            out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return failErrno();
         }
-        if (n == 0)
+        if (n == 0) {
+            out.resize(used);
             return !looksLikeUnmarkedUtf16(out) || fail(unmarkedUtf16());
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > static_cast<size_t>(kFileLimitBytes)) // it grew while being read
+        }
+        used += static_cast<size_t>(n);
+        if (used > static_cast<size_t>(kFileLimitBytes)) // it grew while being read
             return fail(tooLarge());
     }
 }
@@ -139,10 +158,11 @@
         if (close < 0)
             break;
         out += QStringView(value).mid(i, open - i);
-        QString name = value.mid(open + 1, close - open - 1);
-        QByteArray nativeName = name.toLocal8Bit();
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(nativeName.constData())) {
-            out += qEnvironmentVariable(nativeName.constData());
+        const QStringView name = QStringView(value).mid(open + 1, close - open - 1);
+        // One lookup tells both: null for a name that is not set, otherwise its value.
+        const QByteArray found = name.isEmpty() ? QByteArray() : qgetenv(name.toLocal8Bit().constData());
+        if (!found.isNull()) {
+            out += QString::fromLocal8Bit(found);
             i = close + 1;
         } else {
             // Unknown: keep "%NAME" and let the closing "%" start the next reference.
@@ -242,20 +262,17 @@
 
 bool SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value)
 {
-    QString v = value;
-    // A line break in a value would end the line and smuggle in keys of its own.
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v.at(i) == u'\r' || v.at(i) == u'\n') {
-            v.truncate(i);
-            break;
-        }
-    }
-    if (v.size() > kWriteLimitChars) {
-        qsizetype n = kWriteLimitChars;
-        if (v.at(n - 1).isHighSurrogate())
-            --n;
-        v.truncate(n);
-    }
+    // A line break in a value would end the line and smuggle in keys of its own. The search
+    // stops once it is past the limit: whatever follows is cut off in any case.
+    qsizetype end = 0;
+    while (end < value.size() && end <= kWriteLimitChars && value.at(end) != u'\r' && value.at(end) != u'\n')
+        ++end;
+    if (end > kWriteLimitChars) {
+        end = kWriteLimitChars;
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    const QString v = value.left(end);
     IniDocument doc;
     QString error;
     bool exists = true;
@@ -283,13 +300,15 @@
     const QString wanted = section.toCaseFolded();
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString t = lines[i].trimmed();
-        if (t.startsWith(u'[')) {
-            qsizetype close = t.indexOf(u']');
-            if (t.mid(1, close < 0 ? -1 : close - 1).trimmed().toCaseFolded() == wanted) {
-                header = i;
-                break;
-            }
+        // Lines are looked at through views; only a header's name is copied, to be case-folded.
+        const QStringView t = QStringView(lines.at(i)).trimmed();
+        if (!t.startsWith(u'['))
+            continue;
+        const qsizetype close = t.indexOf(u']');
+        const QStringView name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (name.toString().toCaseFolded() == wanted) {
+            header = i;
+            break;
         }
     }
     if (header < 0) {
@@ -297,7 +316,7 @@
         return;
     }
     qsizetype next = header + 1;
-    while (next < lines.size() && !lines[next].trimmed().startsWith(u'['))
+    while (next < lines.size() && !QStringView(lines.at(next)).trimmed().startsWith(u'['))
         ++next;
     lines.insert(next, line);
 }
